The Telnet codec handles serial traffic one byte at a time. escape() appends each byte separately and reserves room for only a few FF bytes, so binary data rich in FF makes its buffer grow while it is being filled. subnegotiation() escapes the payload into a temporary buffer and then copies it again. The parser examines every data and payload byte individually. Please make the codec work on whole stretches between IAC bytes, and size its outgoing buffers correctly from the start. The bytes on the wire, the parsed data, the events and the payload limit must stay exactly as they are, however the stream is cut.

In a Telnet stream, IAC is the only value that needs attention inside plain data or inside a sub-negotiation payload. Everything between two IAC bytes can be copied unchanged. The present code uses this fact in only one spot, the runStart bookkeeping in Parser::feed(), and even there it still goes through the state switch for each byte to find out where the run ends.

On the sending side, escape() appends each byte with its own append() call and appends it a second time when it is IAC. The reservation is data.size() + data.size() / 64 + 4, which is a guess about how often FF occurs. For 640 bytes it gives 654. If all 640 bytes are FF, the result is 1280 bytes long, so the buffer has to be reallocated while the loop is running.

subnegotiation() has a related weakness. It starts with a three-byte array, calls escape(), which builds a second array, and then copies that array into the first one. The closing IAC and SE follow as two more single appends. The messages are small, but the temporary array serves no purpose once the escaping can write into a buffer that already exists.

Guessing a larger reservation would not solve this, because any fixed ratio either wastes memory on text or falls short on binary data. The exact size is cheap to obtain: it is the length plus the number of IAC bytes. I therefore count first and reserve exactly that much. This adds one more pass over the input, but a plain count is simple work and it removes the reallocation altogether.

I put the counting in escapedSize() and the copying in appendEscaped(), both local to this source file. escape() becomes a reservation followed by one call. subnegotiation() reserves its three head bytes, the escaped payload and its two tail bytes, and then fills that one buffer. The public signatures do not change, so callers such as the network serial line, which passes its outgoing bytes to escape(), need no adjustment.

appendEscaped() can do the doubling without a separate append for the second FF. Each stretch it copies ends with the IAC it found, and the next stretch starts at that same IAC, so the byte is written twice. For FF 41 FF, the first stretch is FF, the second is FF 41 FF and the final one is FF. The result is FF FF 41 FF FF, the same five bytes the present loop produces. Without any IAC, the whole input is a single append, and empty input adds nothing.

On the receiving side, the states Data and SubData ask the same question: how far can I copy before something other than plain bytes begins? I answer it once, in nextRun(), which returns the bytes to copy, the index of the last byte it used, and whether an IAC was left for the next state to interpret. Two separate search loops would have to agree on the same boundary conditions, and that is where such code tends to go wrong.

There are three cases. With no IAC in the rest of the segment, the run is everything up to the end. If the IAC is directly followed by another IAC, the run includes the first of the two and skips the second, because the pair stands for one FF byte. Otherwise the run stops before the IAC, and the parser moves to Iac or SubIac. An IAC that is the last byte of a segment belongs to this third case, since its meaning depends on a byte that has not arrived yet.

Take the segment 41 FF FF 42 in state Data. Today the first FF flushes 41, the state becomes Iac, the second FF is appended on its own, and 42 starts a new run that is flushed after the loop. With nextRun(), the first run is 41 FF and ends at index 2, and the second run is 42. The data is 41 FF 42 both ways, with two appends instead of three and no visit to Iac.

If the same bytes are cut after the first FF, the first call delivers 41 and leaves the state at Iac. The second call then begins with FF, and the Iac branch appends it as data. That branch must therefore stay, although only cut pairs reach it from now on. I say so in a comment there, because it could otherwise look redundant. SubIac needs its own handling of a second IAC for the same reason, and it is worth checking that this handling applies the same payload limit.

The limit needs care, because SubData currently tests payload.size() < MaxPayload for every byte. Copying a run has to stop at the same point, so I take only the first MaxPayload - payload.size() bytes of it. MaxPayload is 64. With 60 bytes already stored and a run of 10, the first 4 bytes are kept and the other 6 are dropped, just as today. Once the payload is full, the room is zero, nothing more is stored, and the parser still advances to the closing IAC.

A doubled FF at the limit fits the same rule. After 63 ordinary payload bytes, the pair contributes one FF as the 64th byte. After 64 ordinary bytes, the run is 65 bytes long including the FF, and the cut drops that FF. The pair counts as one payload byte before the limit is applied, which is what a count of undoubled bytes requires.

The loop in feed() keeps its index and its increment. Each run sets i to its last used byte, so the increment moves to the next unread one. runStart and the flushRun lambda disappear, and so does the final flush, because a run is copied as soon as its end is known. The cost is that a stream made up entirely of FF pairs yields one short run per pair, each with its own search. I accept that, since such a stream already needs a state change for every byte today.

Since nothing visible changes, tests should pin down equality of results. I would cover escape() with no FF, with only FF, and with FF at the first and last position. For the parser, I would cut a stream containing doubled FF bytes at every position, both in data and in a payload, and expect the same data and events each time. Payloads of 63, 64 and 65 bytes, with a doubled FF at the boundary, would guard the limit. The fuzz target already parses escaped streams in pieces, which suits this change well.

@@ -1,7 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "platform/telnetcodec.h"
 
+#include <algorithm>
+
 namespace Telnet {
+
+namespace {
+// Index of the first IAC at or after `from`, or the size of `bytes` when there is none.
+qsizetype findIac(QByteArrayView bytes, qsizetype from) {
+    const qsizetype at = bytes.indexOf(char(IAC), from);
+    return at < 0 ? bytes.size() : at;
+}
+
+// The exact size of `data` once each IAC in it is doubled.
+qsizetype escapedSize(QByteArrayView data) {
+    return data.size() + std::count(data.begin(), data.end(), char(IAC));
+}
+
+// Appends `data` to *out with each IAC doubled; the caller has reserved the room.
+void appendEscaped(QByteArray* out, QByteArrayView data) {
+    qsizetype from = 0;
+    for (qsizetype iac = findIac(data, 0); iac < data.size(); iac = findIac(data, iac + 1)) {
+        // This stretch ends with the IAC and the next one starts at it again, which doubles it.
+        out->append(data.sliced(from, iac + 1 - from));
+        from = iac;
+    }
+    out->append(data.sliced(from));
+}
+
+// A stretch of received data or payload bytes that can be copied in one go.
+struct Run {
+    QByteArrayView plain; // the bytes to copy
+    qsizetype last;       // index of the last byte used up
+    bool endsInIac;       // that byte is an IAC whose meaning the next byte decides
+};
+
+// The run starting at `from`, which must lie inside the segment. A doubled IAC ends the run and
+// gives it one FF. A pair cut by the segment's end is left to the parser's state.
+Run nextRun(QByteArrayView segment, qsizetype from) {
+    const qsizetype iac = findIac(segment, from);
+    if (iac == segment.size())
+        return {segment.sliced(from), iac - 1, false};
+    if (iac + 1 < segment.size() && quint8(segment[iac + 1]) == IAC)
+        return {segment.sliced(from, iac + 1 - from), iac + 1, false};
+    return {segment.sliced(from, iac - from), iac, true};
+}
+} // namespace
 
 // Turns serial data and line settings into Telnet bytes and takes received bytes apart again.
 // Outgoing data goes through escape(); the ComPort setters wrap a number and value with command(),
@@ -11,14 +55,9 @@
 // calls, so bytes must be fed in the order they arrived.
 QByteArray escape(QByteArrayView data) {
     QByteArray out;
-    // Room for one FF in 64 bytes plus 4, so 640 bytes reserve 654; with more FF bytes append()
-    // grows the buffer.
-    out.reserve(data.size() + data.size() / 64 + 4);
-    for (const char c : data) {
-        out.append(c);
-        if (quint8(c) == IAC)
-            out.append(c);
-    }
+    // Counted, not guessed: 640 bytes that are all FF reserve 1280, and the buffer never grows.
+    out.reserve(escapedSize(data));
+    appendEscaped(&out, data);
     return out;
 }
 
@@ -29,10 +68,12 @@
 
 QByteArray subnegotiation(quint8 option, QByteArrayView payload) {
     const char head[3] = {char(IAC), char(SB), char(option)};
-    QByteArray out(head, 3);
-    out.append(escape(payload));
-    out.append(char(IAC));
-    out.append(char(SE));
+    const char tail[2] = {char(IAC), char(SE)};
+    QByteArray out;
+    out.reserve(3 + escapedSize(payload) + 2);
+    out.append(head, 3);
+    appendEscaped(&out, payload);
+    out.append(tail, 2);
     return out;
 }
 
@@ -40,24 +81,17 @@
 // FB in one call and 2C in the next give one Negotiation event, verb 251, option 44. Data and
 // events go to separate outputs, so their order relative to each other is not kept.
 void Parser::feed(QByteArrayView bytes, QByteArray* data, QList<Event>* events) {
-    qsizetype runStart = -1; // start of a stretch of plain data bytes, copied in one go
-    auto flushRun = [&](qsizetype end) {
-        if (runStart >= 0)
-            data->append(bytes.sliced(runStart, end - runStart));
-        runStart = -1;
-    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const quint8 b = quint8(bytes[i]);
         switch (state) {
-        case Data:
-            if (b == IAC) {
-                // The run must be copied before leaving Data; i is the IAC itself and is excluded.
-                flushRun(i);
+        case Data: {
+            const Run run = nextRun(bytes, i);
+            data->append(run.plain);
+            i = run.last; // the loop steps on to the byte after it
+            if (run.endsInIac)
                 state = Iac;
-            } else if (runStart < 0) {
-                runStart = i;
-            }
-            break;
+            break;
+        }
         case SubIac:
             if (b == SE) {
                 events->append(Event{Event::Subnegotiation, 0, option, payload});
@@ -80,6 +114,8 @@
             [[fallthrough]];
         case Iac:
             if (b == IAC) {
+                // Only a pair cut between two segments gets here, as in SubIac; nextRun() takes
+                // a whole pair itself.
                 data->append(char(IAC));
                 state = Data;
             } else if (b >= WILL) {
@@ -103,17 +139,18 @@
             payload.clear();
             state = SubData;
             break;
-        case SubData:
-            if (b == IAC)
+        case SubData: {
+            const Run run = nextRun(bytes, i);
+            // Only what still fits is kept; the rest of the run is skipped.
+            const qsizetype room = MaxPayload - payload.size();
+            payload.append(run.plain.first(std::min(run.plain.size(), room)));
+            i = run.last;
+            if (run.endsInIac)
                 state = SubIac;
-            else if (payload.size() < MaxPayload)
-                payload.append(char(b));
-            break;
-        }
-    }
-    // runStart indexes this call's bytes and cannot outlive it, so a run still open at the end is
-    // copied now.
-    flushRun(bytes.size());
+            break;
+        }
+        }
+    }
 }
 
 bool Negotiator::wantLocal(quint8 option) {
